The placement tests hardly exercise the space that panels and docks take. The one layout with a reduced available area has its panel at the bottom of a single monitor, so a rule that confused the available area with the monitor along the top, left or right edge would still pass. Cover panels or docks on those edges too, and on a monitor other than the primary one, both for windows that stay and for windows that are brought back. Also check, for every layout case, that restoring a window at its computed place does not move it again.

The rule under test works with two rectangles per monitor, the full `geometry` and the `available` part that panels leave free. The distinction matters because a frame that is already grabbable is judged against the monitor, while a frame that has to move is put into the available area. The `monitor` helper passes the same rectangle for both, so a layout built only with that helper cannot tell the two apart. `WithPanel` is written out by hand for that reason, and its available area differs from its geometry only in height: 1000 instead of 1024.

That leaves a real hole. In `WithPanel` the available area starts at (0, 0), exactly where the monitor starts, and it is as wide as the monitor. An implementation that clamped the left, top or right side against `geometry` by mistake would give the right answer there. The `LeftOfPrimary` case `FarOffTopLeft` expects (0, 0), but that is the corner of the primary monitor as well as of its available area, so it does not separate the two either.

I want layouts where each of those edges is reduced. The least awkward way to write them is to let `monitor` take the space used by panels as a `QMargins`, with empty margins as the default. The available area is then `geometry.marginsRemoved(panels)`, and the existing calls with four arguments keep their meaning. Writing pairs of `QRect` by hand, as `WithPanel` does now, would also work, but the reader would have to subtract coordinates to see how wide a panel is, which gets worse on a monitor that starts at x = -1280. `WithPanel` itself can use the new argument: a bottom margin of 24 on 1280 x 1024 gives the same 1280 x 1000 area as before.

Four layouts are enough. One has a 24-pixel panel on top and a 64-pixel dock on the left, so both coordinates of the available corner differ from the monitor's. One has a 64-pixel dock on the right. The other two put the reduction on the second monitor only: a 30-pixel panel at the bottom of the right-hand monitor, and a dock on the outer edge of a monitor left of the primary one. The last one also exercises negative coordinates.

A window at (-5000, -5000) shows the difference. With the existing layout left of the primary monitor, the expected place is (0, 0), whichever rectangle the clamp uses. With the top panel and left dock it has to be (64, 24), and a clamp against the full monitor would give (0, 0) and fail. For the right dock, a window at (5000, 5000) has to end at x = 1280 - 64 - 372 = 844, whereas clamping against the monitor would give 908. Its y is 1024 - 204 = 820 in either case, since that layout has no bottom panel.

The second monitor needs cases where the frame really overlaps it. A frame at (2300, 700) covers only the last four columns of the right-hand monitor, so its title bar is not wholly on a monitor and it must come back to x = 1932. With the 30-pixel panel the lowest y is 738 - 204 = 534, instead of 564 without it. I choose y = 700 rather than something below 738 so that the frame overlaps both the monitor and its free part. The case then tests the placement and does not also depend on which rectangle is used to measure the overlap.

The frame at (1200, 600) tests the choice between two monitors. Its title bar crosses the boundary at x = 1280, and part of its body hangs below the right monitor's bottom edge at 768, so neither reason for staying applies. It covers 80 columns of the left monitor and 292 of the right one, and even with the shorter overlap on the right, the right one wins clearly. The expected place is therefore (1280, 534).

The opposite mistake deserves cases too: treating a panel as if it were off screen. The contract in `Placement.h` says that a wholly visible frame stays, and so does one whose title bar lies wholly on one monitor. So frames under the top panel at y = 0, under the left dock at x = 0, and under the right dock at x = 908 stay where they are. The frame at (1500, 740) has its 21-pixel title bar on rows 740 to 760, inside the right monitor but entirely on its panel, and it stays as well even though its body runs off the bottom.

There is also a property that the table does not state: a place that the rule returns should be a place that it accepts. If it were not, a window could drift each time it is restored. A second `TEST_P` on the same fixture feeds the result back in with the same frame size, title bar height and monitors, and expects the same point. This follows from the contract, because a frame that was moved whole into an available area is wholly visible. For `LargerThanTheMonitor`, which cannot fit, the second call should again choose the same monitor and its corner at (0, 0).

I keep that check separate from `PutsTheFrameWhereItCanBeGrabbed`, so a failure says whether the first answer is wrong or merely unstable. It applies to the whole table, so the new layouts are covered without extra entries. Nothing changes in the rule itself, and every existing expectation stays as it is. The only supporting change is the `QMargins` include, since the helper now names that type directly.

@@ -2,6 +2,8 @@
 #include "settings/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <QMargins>
 
 #include <ostream>
 #include <string>
@@ -15,8 +17,11 @@
 constexpr QSize Frame(372, 204);
 constexpr int TitleBar = 21;
 
-Monitor monitor(int x, int y, int width, int height) {
-    return {QRect(x, y, width, height), QRect(x, y, width, height)};
+// `panels` is what panels and docks take from each edge of the monitor, in
+// the order left, top, right, bottom.
+Monitor monitor(int x, int y, int width, int height, const QMargins& panels = QMargins()) {
+    const QRect geometry(x, y, width, height);
+    return {geometry, geometry.marginsRemoved(panels)};
 }
 
 // A 1280 x 1024 primary monitor with a 1024 x 768 one to its right, tops
@@ -28,7 +33,18 @@
 // A 1024 x 768 monitor above the 1280 x 1024 primary, left edges aligned.
 const QList<Monitor> Stacked = {monitor(0, 0, 1280, 1024), monitor(0, -768, 1024, 768)};
 // One 1280 x 1024 monitor with a 24-pixel panel at the bottom.
-const QList<Monitor> WithPanel = {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1000)}};
+const QList<Monitor> WithPanel = {monitor(0, 0, 1280, 1024, {0, 0, 0, 24})};
+// The same monitor with a 24-pixel panel at the top and a 64-pixel dock on
+// the left: the available area starts at (64, 24).
+const QList<Monitor> TopPanelAndLeftDock = {monitor(0, 0, 1280, 1024, {64, 24, 0, 0})};
+// The same monitor with a 64-pixel dock on the right.
+const QList<Monitor> RightDock = {monitor(0, 0, 1280, 1024, {0, 0, 64, 0})};
+// SideBySide with a 30-pixel panel at the bottom of the right monitor only.
+const QList<Monitor> PanelOnTheRightMonitor = {monitor(0, 0, 1280, 1024),
+                                               monitor(1280, 0, 1024, 768, {0, 0, 0, 30})};
+// LeftOfPrimary with a 64-pixel dock on the left edge of the left monitor.
+const QList<Monitor> DockOnTheLeftMonitor = {monitor(0, 0, 1920, 1080),
+                                             monitor(-1280, 56, 1280, 1024, {64, 0, 0, 0})};
 
 struct Case {
     std::string name;
@@ -51,6 +67,15 @@
               c.expected);
 }
 
+// A place that the rule returns is one that it accepts: a window restored
+// there again does not wander.
+TEST_P(GrabbablePlace, LeavesTheFrameWhereItPutIt) {
+    const Case& c = GetParam();
+    const QPoint placed =
+        settings::grabbablePlace(QRect(c.stored, c.frame), c.titleBar, c.monitors);
+    EXPECT_EQ(settings::grabbablePlace(QRect(placed, c.frame), c.titleBar, c.monitors), placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GrabbablePlace,
     testing::Values(
@@ -60,13 +85,21 @@
         Case{"AcrossTheLeftMonitorWhollyVisible", LeftOfPrimary, {-200, 500}, {-200, 500}},
         Case{"FillingTheMonitorExactly", WithPanel, {0, 0}, {0, 0}, {1280, 1024}},
         Case{"OverThePanelButOnTheMonitor", WithPanel, {100, 810}, {100, 810}},
+        Case{"UnderTheTopPanelButOnTheMonitor", TopPanelAndLeftDock, {100, 0}, {100, 0}},
+        Case{"UnderTheLeftDockButOnTheMonitor", TopPanelAndLeftDock, {0, 300}, {0, 300}},
+        Case{"UnderTheRightDockButOnTheMonitor", RightDock, {908, 300}, {908, 300}},
         // A title bar wholly on one monitor can be grabbed: the place stays.
+        Case{"TitleBarOnTheRightMonitorsPanel", PanelOnTheRightMonitor, {1500, 740}, {1500, 740}},
         Case{"BodyInTheGapTitleBarOnTheRight", SideBySide, {1500, 700}, {1500, 700}},
         Case{"BodyBelowTheBottomTitleBarOnScreen", SideBySide, {100, 1000}, {100, 1000}},
         // Off every monitor: whole, into the primary one's available area.
         Case{"FarOffBottomRight", SideBySide, {5000, 5000}, {908, 820}},
         Case{"FarOffAboveTheTaskbar", WithPanel, {5000, 5000}, {908, 796}},
         Case{"FarOffTopLeft", LeftOfPrimary, {-5000, -5000}, {0, 0}},
+        Case{"FarOffBesideTheTopPanelAndDock", TopPanelAndLeftDock, {-5000, -5000}, {64, 24}},
+        Case{"FarOffOppositeTheTopPanelAndDock", TopPanelAndLeftDock, {5000, 5000}, {908, 820}},
+        Case{"FarOffBesideTheRightDock", RightDock, {5000, 5000}, {844, 820}},
+        Case{"FarOffPanelNotOnThePrimary", PanelOnTheRightMonitor, {5000, 5000}, {908, 820}},
         Case{"InTheGapOnly", SideBySide, {1400, 800}, {908, 800}},
         Case{"LargerThanTheMonitor", WithPanel, {5000, 5000}, {0, 0}, {1500, 1200}},
         // Touching a monitor is not enough: back onto the monitor it overlaps
@@ -79,6 +112,13 @@
         Case{"TitleBarPastTheLeftEdge", LeftOfPrimary, {-1400, 300}, {-1280, 300}},
         Case{"MostlyOnTheLeftMonitor", LeftOfPrimary, {-1300, 30}, {-1280, 56}},
         Case{"UpperMonitorTitleBarAboveIt", Stacked, {900, -800}, {652, -768}},
+        // Coming back, it also clears the panels and docks of that monitor.
+        Case{"TitleBarAboveTheTopPanel", TopPanelAndLeftDock, {100, -10}, {100, 24}},
+        Case{"TitleBarPastTheLeftDock", TopPanelAndLeftDock, {-100, 300}, {64, 300}},
+        Case{"TitleBarPastTheRightDock", RightDock, {1000, 300}, {844, 300}},
+        Case{"TitleBarPastTheRightMonitor", PanelOnTheRightMonitor, {2300, 700}, {1932, 534}},
+        Case{"MostlyOnTheRightMonitor", PanelOnTheRightMonitor, {1200, 600}, {1280, 534}},
+        Case{"TitleBarPastTheLeftMonitorsDock", DockOnTheLeftMonitor, {-1400, 300}, {-1216, 300}},
         // Before the decoration is known, the top row stands for the title
         // bar: the check with the real frame comes once it is framed.
         Case{"DecorationUnknownTopRowOnScreen", WithPanel, {100, 1020}, {100, 1020}, Frame, 0},
